The benchmark times the first opening of a long file only with the file already in the page cache, so it says nothing about the opening a user waits for, when the audio still has to come from the disk. Please add an option, `--cold N`, that measures N further rounds with the file out of the page cache, and reports the first opening next to a plain `read()` of the same file under the same condition. A round in which the file cannot be put out of the cache must not count as cold. Without the option, the targets, exit status and printed report stay as they are.

The benchmark exists to say whether opening a long file costs a reasonable multiple of just reading it. In the round loop, the first opening removes the side file, constructs a `FileReader`, acquires the index and pushes the elapsed time into `scans`. Nothing before that point puts the audio out of the page cache. `evictFromPageCache(name)` runs only later in the round, ahead of the reopening, so the opening is timed on cached pages.

That is the right setup for the existing target, because a cached file shows the CPU cost of the scan without the noise of a disk. It leaves a different question open, though. The scan reads through the page cache in large reads with a reader of its own, and how well those reads keep the disk busy shows only when the pages are missing. A change that made the scan stall between reads could leave the warm ratio untouched and still make a real first opening slower.

I make this an option that takes a count, `--cold N`, with a default of 0. The argument loop steps by two and treats every option as a name followed by a value, so a bare `--cold` flag would shift the pairing of whatever follows it. A count fits the loop as it is, and it is useful in itself, because cold rounds depend on the disk and someone may want fewer of them than warm ones. A negative count is clamped to 0, in the same way that `--rounds` is clamped to 1.

Today `--cold 4` matches none of the three comparisons, so the pair is silently skipped and the run is the same as one without it. With the option, `coldRounds` becomes 4 and four extra rounds follow the warm ones. With `--cold 0`, or without the option, `coldRounds` stays 0, `measureCold` is never called and the report gains no line.

The cold rounds have to run after the warm loop, not inside it. Each warm round expects the file to be cached when it begins, and an eviction in the middle would put disk time into figures that are meant to exclude it. I therefore call `measureCold` once the warm rows are printed, just ahead of the target lines. By then the printout has already taken `file_size(side)`, so removing and rewriting the side file again cannot disturb that row.

Dropping pages is less simple than one call to `evictFromPageCache`. The kernel keeps dirty pages when it is advised to drop a file, and a stream built moments earlier may well still be dirty. `makeCold` therefore calls `fdatasync` first and evicts afterwards. I do this in the new helper and not in `evictFromPageCache`, because the warm loop uses that function too and a forced write-out there would change what the default run does.

Even then the eviction can fail, so the result has to be checked. A temporary folder on tmpfs is the obvious case: its pages have no disk behind them and stay where they are. `makeCold` asks `residentPages` what is left and accepts the file only when at most a hundredth of its bytes remain. An answer of -1, which means that the cache cannot be observed, counts as not cold. A wrong cold figure would be worse than a missing one.

The default 128 MB stream shows where the limit falls. It is a little over 134217728 bytes, so a hundredth is about 1342177 bytes, which is 327 pages of 4096 bytes. A few stray pages that the kernel has not released are therefore tolerated, since they cannot matter to the timing. On tmpfs all of the more than 32768 pages remain, so both the check and the round fail. I prefer this small allowance to demanding exactly 0, which would discard good rounds over a page or two.

Each cold round makes two measurements, a plain `read()` in 256 KiB steps and the first opening, and the file is made cold before each of them. The order matters because a drive or a virtual disk may have a cache of its own that `makeCold` does not reach, so whichever measurement goes second may find the data closer. I alternate the order: rounds 0 and 2 of `--cold 4` read first, while rounds 1 and 3 open first. An even count balances the two, and a single round always reads first.

The ratio is taken within a round and the median is taken over the rounds, which is how the warm comparison already handles changing load. If either half of a round fails the cold check, the whole round is skipped, because a ratio with only one cold side means nothing. The report then says how many of the requested rounds were measured. When none were, it prints one line saying so and returns before calling `median`, which indexes into its vector and must not be given an empty one.

The cold opening must be the same opening that the warm loop times, or the two rows would not be comparable. I therefore move the sequence of removing the side file, opening the reader, acquiring, timing and releasing into `firstOpening`, and both places call it. The clock still starts after the removal and still stops before the release. The one difference for the warm loop is that the reader now closes when the function returns, while today it lives until the end of the round. The reopening passes `nullptr` as its reader, so it does not depend on the earlier one.

Since `start` and `index` are then no longer declared by the first opening, the reopening has to declare them itself. Its measured span does not change: the clock still starts right before `acquire` and is read right after it. `bytesReadByProcess()` is still sampled before the clock starts, so the byte count covers the same calls as well.

I deliberately set no target for the cold ratio and leave `scanOk` and `reopenOk` alone. A cold time depends on the disk, the filesystem and other traffic, so a pass or fail limit would be arbitrary on a machine I know nothing about. The cold summary line says that it has no target, and the comment at the top says that the cold rounds do not affect the exit status, so that nobody reads a high figure as a failure.

The program is itself a measurement, so I would check it by running it in a few configurations. A run without the option should print the same rows as before. A run with `--cold 4` on a disk filesystem should add three lines and report 4 of 4 rounds, unless some round fails the check. The same run with `--file` pointing into a tmpfs should print the single line about the file staying cached, and its exit status should still depend on the two existing targets alone.

@@ -1,7 +1,7 @@
 // Frame scan against plain read() of the same cached file, and the reopening of a long file
 // through its index side file.
 //
-//   scan_bench [--file NAME] [--size MB] [--rounds N]
+//   scan_bench [--file NAME] [--size MB] [--rounds N] [--cold N]
 //
 // Without --file a stream of MPEG-1 layer III frames (mixed bitrates, random payload) of
 // --size MB (default 128) is built in the temporary folder (or as --file, when that file
@@ -9,6 +9,11 @@
 // twice as long as reading the file with read(), and a reopening served by the side file
 // reads no audio bytes (none of the file's pages, dropped from the page cache before, come
 // back) and takes under 5 ms. The exit status is 0 when both targets are met.
+//
+// --cold N (default 0) adds N rounds with the file out of the page cache: its first opening
+// against a plain read(), both from the disk. These depend on the disk, so they have no target
+// and do not affect the exit status. A round in which the file stays cached (on a tmpfs, say)
+// is not counted.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -128,16 +133,91 @@
   return values[values.size() / 2];
 }
 
+// The opening of a file without a side file: scan and side file written. Returns its time and
+// gives the number of frames found.
+double firstOpening(const std::string& name, const std::string& side, int* frames) {
+  std::filesystem::remove(side);
+  auto start = Clock::now();
+  morbex::FileReader reader(name.c_str(), 0, 65536, 4);
+  morbex::FrameIndex* index = indexCache().acquire(name.c_str(), &reader);
+  const double ms = msSince(start);
+  *frames = index->frameCount;
+  indexCache().release(index);
+  return ms;
+}
+
+// Puts the file out of the page cache, its unwritten pages written first, since the system
+// keeps those. False when more than a hundredth of the file stays, or that cannot be found out.
+bool makeCold(const std::string& name, long long fileBytes) {
+  int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  ::fdatasync(fd);
+  ::close(fd);
+  evictFromPageCache(name);
+  const long long resident = residentPages(name);
+  return resident >= 0 && resident * ::sysconf(_SC_PAGESIZE) <= fileBytes / 100;
+}
+
+// Times from the disk, one entry for each round that was cold throughout.
+struct ColdTimes {
+  std::vector<double> reads, openings, ratios;
+};
+
+ColdTimes measureCold(const std::string& name, const std::string& side, long long fileBytes,
+                      int rounds) {
+  ColdTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    // The order alternates: a cache in the disk itself may favour whichever comes second.
+    const bool readFirst = round % 2 == 0;
+    double readMs = 0;
+    double openingMs = 0;
+    bool cold = true;
+    for (bool reading : {readFirst, !readFirst}) {
+      cold = makeCold(name, fileBytes);
+      if (!cold) break;
+      if (reading) {
+        long long total = 0;
+        readMs = plainRead(name, 262144, &total);
+      } else {
+        int frames = 0;
+        openingMs = firstOpening(name, side, &frames);
+      }
+    }
+    if (!cold) continue;
+    times.reads.push_back(readMs);
+    times.openings.push_back(openingMs);
+    times.ratios.push_back(openingMs / readMs);
+  }
+  return times;
+}
+
+void printCold(const ColdTimes& times, long long fileBytes, int rounds) {
+  if (times.ratios.empty()) {
+    std::printf("cold rounds: none measured, the file could not be put out of the page cache\n");
+    return;
+  }
+  const double readMs = median(times.reads);
+  const double openingMs = median(times.openings);
+  std::printf("%-44s %9.2f ms  %7.0f MB/s\n", "cold read() 256 KiB steps", readMs,
+              fileBytes / 1e3 / readMs);
+  std::printf("%-44s %9.2f ms  %7.0f MB/s\n", "cold getFrameIndex: scan + side file", openingMs,
+              fileBytes / 1e3 / openingMs);
+  std::printf("cold scan / cold read: %.2f x (median of the ratios, %d of %d rounds), no target\n",
+              median(times.ratios), int(times.ratios.size()), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name;
   long long sizeMb = 128;
   int rounds = 5;
+  int coldRounds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--file")) name = argv[i + 1];
     else if (!std::strcmp(argv[i], "--size")) sizeMb = std::atoll(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--cold")) coldRounds = std::max(0, std::atoi(argv[i + 1]));
   }
   // A stream built for this run is removed at the end; one built for --file is kept.
   bool built = false;
@@ -173,13 +253,7 @@
     }
 
     // The opening of a long file: scan and side file written, as a source's first opening.
-    std::filesystem::remove(side);
-    auto start = Clock::now();
-    morbex::FileReader reader(name.c_str(), 0, 65536, 4);
-    morbex::FrameIndex* index = indexCache().acquire(name.c_str(), &reader);
-    scans.push_back(msSince(start));
-    frames = index->frameCount;
-    indexCache().release(index);
+    scans.push_back(firstOpening(name, side, &frames));
 
     // Each round's scan against the same round's reads, so that a change of load on the
     // machine between rounds does not tilt the comparison.
@@ -191,8 +265,8 @@
     evictFromPageCache(name);
     const long long residentBefore = residentPages(name);
     long long before = bytesReadByProcess();
-    start = Clock::now();
-    index = indexCache().acquire(name.c_str(), nullptr);
+    auto start = Clock::now();
+    morbex::FrameIndex* index = indexCache().acquire(name.c_str(), nullptr);
     reopens.push_back(msSince(start));
     reopenBytes = bytesReadByProcess() - before;
     const long long residentAfter = residentPages(name);
@@ -219,6 +293,10 @@
               "pages read\n",
               "getFrameIndex: reopening from the side file", reopenMs, reopenBytes,
               (long long)std::filesystem::file_size(side), audioPagesRead);
+  // After the warm rounds, which need the file in the page cache.
+  if (coldRounds > 0) {
+    printCold(measureCold(name, side, fileBytes, coldRounds), fileBytes, coldRounds);
+  }
   const bool scanOk = ratio <= 2.0;
   const bool reopenOk = reopenMs < 5.0 && audioPagesRead == 0;
   std::printf("target scan <= 2 x read: %.2f x (median of the rounds' ratios)  %s\n", ratio,
